sokuro-scan takes its PATHs only as command-line arguments, so a set of files chosen by another program is bounded by the system's argument limit or split over several runs with separate exit statuses. Add `--files-from FILE` (one PATH per line) and `--files0-from FILE` (PATHs ended by NUL bytes), with `-` for standard input. Listed PATHs follow those on the command line, which become optional when a list is given. Empty entries are skipped. Using both options, an unreadable list, a NUL byte in a line list, or no PATH at all is a usage error. The help should explain this.

The only source of `m_options.paths` today is the positional `PATH` option, which is marked `required()`. Whoever wants to scan a selection made by another program has to turn that selection into arguments. For a small set this is fine. For a large one the kernel's limit on the size of an argument list gets in the way.

The usual way around that limit is xargs, but it changes what the run means. It may start the program several times, and the help footer defines the exit status for one run: with `--quiet`, 0 when something was found and 1 when nothing was. Over several runs those statuses are merged by xargs into one of its own, and a quiet search no longer stops as a whole at the first finding. The progress line and closing summary would also be shown once per run. So the list has to be read by the program itself.

I want two options rather than one with a switch. Lists with one name per line are what people write by hand and what most tools print, but a file name may contain a newline, so they cannot carry every name. Lists ended by NUL bytes can. The names `--files-from` and `--files0-from` follow GNU usage. Reusing `--null` to select the input format is tempting, but that option describes how names are printed, and a user may well want NUL bytes on one side only.

The listed names go into the same `m_options.paths` vector, after the positional ones. The scan then needs no new concept: main gets its options once `Parse` returns nothing, and a listed PATH is indistinguishable there from a typed one. One consequence must be stated to the user. The footer says that a file named on the command line is read whatever the extension filter says, and this now holds for a listed file too. I reword that sentence to speak of a file given as a PATH.

Dropping `required()` is necessary, because otherwise CLI11 rejects a command line whose PATHs all come from a list. The check for a missing PATH currently sits in the catch block, where a `CLI::RequiredError` with empty paths becomes "no PATH to scan given". With no required option left, that branch has no purpose. I move the check behind the parse, directly after the test for unknown options, and keep the text. The usage line of the help will probably show PATH in brackets from then on, which is correct.

The order of the complaints matters. At present an unknown option is named before a missing PATH, and a missing PATH before the clash of `--files-with-matches` with `--format jsonl`. I keep that order. The list itself is read last, after all the argument checks, because standard input may be a pipe that takes a long time to deliver or a terminal that waits for typing. Nobody should have to finish typing a list to learn that two options do not go together.

Take a producer that writes the 14 bytes `a.txt`, NUL, `b`, newline, `c.txt`, NUL into `sokuro-scan --files0-from -`. Now the word `--files0-from` is left over by CLI11, so the program answers "unknown option '--files0-from'" and returns `kExitUsage`, which is 2. Afterwards the same call yields two paths, `a.txt` and the single name consisting of `b`, a newline and `c.txt`, and the scan goes ahead.

For the line form, take `sokuro-scan --files-from list docs`, where the file `list` holds `src`, an empty line and `README` without a final newline. The positional gives `docs`. The loop then finds `src` at offsets 0 to 3, an empty entry at offset 4, which it skips, and `README` from offset 5 to the end at 11. The result is `docs`, `src`, `README`, in that order. The last entry must not depend on its terminator, since many editors and scripts leave it out.

A NUL byte in a line list has to be refused instead of passed on. A `std::string` can hold it, but the system calls that open the file take C strings and would stop at that byte, so the program could open a different file from the one listed. The likely cause is that the wrong option was chosen, so the message points to `--files0-from`. The opposite mistake cannot be detected reliably: a newline list given to `--files0-from` is one long but legal name, and the scan will presumably report it as a PATH it cannot scan.

Otherwise the names are taken byte for byte. I strip neither blanks nor a trailing carriage return, and I expand no wildcards and recognise no comments, because any of those characters may belong to a real name on this platform. Skipping empty entries is safe by the same reasoning, as no file has an empty name. The footer says all this, since other tools that read lists differ on these points.

A list that cannot be opened or read ends the run before anything is scanned, even when there are PATHs on the command line. Scanning half of what was asked for and returning a status that looks like success would mislead a script. The message carries the text for errno. A folder given as the list opens for reading but fails at the first read, so the read error has to be checked as well as the open. These cases go through `UsageError`, which matches what the header promises for `Parse`: the reason on stderr, then the pointer to the help, and `kExitUsage`.

An empty list needs a decision too. If the command line gave PATHs, an empty list adds nothing and the scan continues. If it gave none, there is nothing to scan, and I report that no PATH was found in the list instead of handing an empty vector to the scan. A pipeline whose selection came out empty then ends with 2. That agrees with the footer, which already gives 2 when no PATH could be scanned, and the script can tell it from a completed scan without findings.

I read the whole list into memory before splitting it. Reading it lazily would let the scan begin sooner, but `paths` is a plain vector that must be complete when `Parse` returns, and even a list of a hundred thousand names is only a few megabytes. Giving both options at once is refused: they could both name standard input, and a defined order between two lists is not worth explaining. Standard input itself is not closed after the read; probably nothing else in the program uses it, but it is not this function's to close.

Tests should pin down the resulting order of positional and listed PATHs, a name with a newline through `--files0-from`, a missing final terminator, skipped empty entries, and status 2 for a missing list, a folder as list, a NUL byte in a line list, both options together and an empty list without PATHs. They should also confirm that a call with no arguments still says "no PATH to scan given" and that a lone `-x` is still named as unknown. The comment above `CCommandLine` that lists the synopsis lacks the two options and should be updated separately.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "platform/Utf8.h"
@@ -21,9 +24,14 @@
 
 constexpr const char* kFooter =
     "Each PATH is a file or a folder. A folder's files are scanned (with -r, its\n"
-    "subfolders' too); a file named on the command line is read whatever the\n"
-    "extension filter says. The findings come in the order of the PATHs, and each\n"
-    "file is printed as its PATH was given: 'sokuro-scan .' prints ./name.\n"
+    "subfolders' too); a file given as a PATH is read whatever the extension\n"
+    "filter says. The findings come in the order of the PATHs, and each file is\n"
+    "printed as its PATH was given: 'sokuro-scan .' prints ./name.\n"
+    "A list read with --files-from or --files0-from adds its PATHs after those of\n"
+    "the command line. They are taken byte for byte, with no wildcards, quoting or\n"
+    "comments; empty ones are passed over. The whole list is read before the scan\n"
+    "begins. For example, to scan the files changed within the last day:\n"
+    "  find . -type f -mtime -1 -print0 | sokuro-scan --files0-from -\n"
     "A PATH that cannot be scanned is named on stderr and the others are scanned.\n"
     "The extension lists and the filter mode come from the desktop program's\n"
     "settings ($XDG_CONFIG_HOME/Tarn Mill/SokuroJ.conf, by default under ~/.config),\n"
@@ -47,10 +55,10 @@
     "Exit status: 0 after a completed scan, with or without findings;\n"
     "3 after a completed scan in which some files or folders could not be read\n"
     "or did not answer, or some PATHs could not be scanned (each is named on\n"
-    "stderr); 1 when the results could not be written; 2 for bad arguments, when\n"
-    "no PATH could be scanned, or when stdout is closed. With --quiet: 0 when\n"
-    "something was found, 1 when nothing was, and 2 or 3 as above when nothing\n"
-    "was found and something went wrong.";
+    "stderr); 1 when the results could not be written; 2 for bad arguments, when a\n"
+    "list of PATHs could not be read, when no PATH could be scanned, or when stdout\n"
+    "is closed. With --quiet: 0 when something was found, 1 when nothing was, and 2\n"
+    "or 3 as above when nothing was found and something went wrong.";
 
 constexpr const char* kTryHelp = "Try 'sokuro-scan --help' for more information.";
 
@@ -97,6 +105,52 @@
   return kExitUsage;
 }
 
+// Reads all of `file` ("-": standard input) into `content`. Returns 0, or the
+// errno of the failure. A folder can be opened but not read, so a failed read
+// is told apart from the end of the file.
+int ReadWhole(const std::string& file, std::string& content) {
+  const bool standardInput = file == "-";
+  std::FILE* stream = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (!stream) return errno;
+  char buffer[16384];
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof buffer, stream);
+    content.append(buffer, count);
+  } while (count == sizeof buffer);
+  int error = 0;
+  if (std::ferror(stream)) error = errno != 0 ? errno : EIO;
+  if (!standardInput) std::fclose(stream);
+  return error;
+}
+
+// Appends the PATHs listed in `file` ("-": standard input) to `paths`, each
+// ended by `terminator`, which the last one may lack; empty ones are passed
+// over. Returns what is wrong when the list cannot be used or there is still
+// no PATH after it, and nothing when all is well.
+std::optional<std::string> AppendListed(const std::string& file, char terminator,
+                                        std::vector<std::string>& paths) {
+  const std::string shown = file == "-" ? "standard input" : "'" + file + "'";
+  std::string content;
+  if (const int error = ReadWhole(file, content))
+    return "cannot read the list of PATHs from " + shown + ": " + std::strerror(error);
+  // No file name holds a NUL byte: opening such a PATH would cut it short and
+  // might read another file.
+  if (terminator != '\0' && content.find('\0') != std::string::npos)
+    return "the list of PATHs from " + shown +
+           " holds a NUL byte; use --files0-from for names ended by NUL bytes";
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find(terminator, start);
+    if (end == std::string::npos) end = content.size();
+    if (end > start) paths.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  if (paths.empty()) return "no PATH to scan in the list from " + shown;
+  return std::nullopt;
+}
+
 // A whole number of files from 1 to ScanOptions::kMaxJobs.
 CLI::Validator JobsValidator() {
   return CLI::Validator(
@@ -146,8 +200,8 @@
   app.set_version_flag("--version", std::string("sokuro-scan ") + SOKURO_VERSION,
                        "Print the version and exit");
   app.footer(kFooter);
-  // Unknown options are collected and named after the parse, before CLI11
-  // would complain of a missing PATH instead.
+  // Unknown options are collected and named after the parse, before a missing
+  // PATH is looked for.
   app.allow_extras();
 
   app.add_flag("-r,--subfolders", m_options.subfolders, "Scan subfolders too");
@@ -189,8 +243,23 @@
                Described("Read files of binary formats too (programs, libraries, "
                          "images, compressed data, fonts, PDF, ...), which are left out "
                          "by default"));
-  app.add_option("PATH", m_options.paths, "Files and folders to scan")
-      ->required()
+  std::string lineList;
+  const CLI::Option* lineListOption =
+      app.add_option("--files-from", lineList,
+                     Described("Scan the PATHs listed in FILE too, one per line; "
+                               "'-' reads the list from standard input"))
+          ->type_name("FILE");
+  std::string nulList;
+  const CLI::Option* nulListOption =
+      app.add_option("--files0-from", nulList,
+                     Described("Like --files-from, but each PATH in the list ends with a "
+                               "NUL byte, as 'find -print0' and -l -0 write them"))
+          ->type_name("FILE");
+  // Not required of CLI11, since a list may bring the PATHs: whether there is
+  // any is checked after the parse.
+  app.add_option("PATH", m_options.paths,
+                 Described("Files and folders to scan; needed unless a list of them is "
+                           "given"))
       ->type_name("");
 
   // Whatever CLI11 did not take is an option it does not know (every word
@@ -207,13 +276,24 @@
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
       return app.exit(e, std::cout, std::cerr);  // --help or --version
     if (const auto unknown = unknownOption()) return UsageError(*unknown);
-    if (dynamic_cast<const CLI::RequiredError*>(&e) && m_options.paths.empty())
-      return UsageError("no PATH to scan given");
     return UsageError(e.what());
   }
   if (const auto unknown = unknownOption()) return UsageError(*unknown);
+  const bool hasLineList = lineListOption->count() > 0;
+  const bool hasNulList = nulListOption->count() > 0;
+  if (m_options.paths.empty() && !hasLineList && !hasNulList)
+    return UsageError("no PATH to scan given");
   m_options.format = format == "jsonl" ? ScanOptions::Format::kJsonl : ScanOptions::Format::kText;
   if (m_options.filesWithMatches && m_options.format == ScanOptions::Format::kJsonl)
     return UsageError("--files-with-matches cannot be used with --format jsonl");
+  if (hasLineList && hasNulList)
+    return UsageError("--files-from cannot be used with --files0-from");
+  // The list is read last: one on standard input may be long in coming, and
+  // is not waited for when the arguments are wrong anyway.
+  if (hasLineList || hasNulList) {
+    const auto problem = hasLineList ? AppendListed(lineList, '\n', m_options.paths)
+                                     : AppendListed(nulList, '\0', m_options.paths);
+    if (problem) return UsageError(*problem);
+  }
   return std::nullopt;
 }
